The 16-bit branch of the filtered scaler throws an integer and catches it in the same function, just to report an ordinary failure. The temporary 24-bit copy is freed by hand on two separate paths, and it leaks if any exception other than an integer passes through. The scaler call is also written out twice, once for 16-bit pictures and once for the rest. Please simplify this so that the copy is always released, failure is a plain return of 0, and the scaling step exists once. Results for callers must stay as they are.

ScaleSixteenBits converts the source to 24 bits, runs ScaleInto on the copy, frees the copy and returns 1. If the conversion gives null, or ScaleInto returns something other than 1, it throws kScaleFailed. The catch (int) handler a few lines further down then frees the copy if there is one and returns 0. The exception never leaves the function, so it is only a jump to a cleanup block. The constant, the try block and the comment about declaring the pointer outside the try all exist to support that jump.

The root cause is that copy is a raw FIBITMAP pointer without an owner. Each way out has to remember FreeImage_Unload, so the call appears once on the success path and once in the handler. The handler also covers only int. If ScaleInto let a std::bad_alloc out, for example, neither call would run and the copy would leak. ScaleInto is documented to return 0 when it cannot make its intermediate bitmap or a table, so this is probably rare, but cleanup should not depend on the type of an exception.

The second awkwardness is in the entry itself. Its last lines choose between ScaleSixteenBits and a direct scaler.ScaleInto, and both routes pass the same scaled width, scaled height and target. The only real difference is which bitmap is read. The helper needs five parameters just to repeat the call that its caller makes one statement later.

I therefore give the copy an owner, a std::unique_ptr with a small deleter that calls FreeImage_Unload, and declare it empty just before the depth test. The 16-bit case fills it from FreeImage_ConvertTo24Bits and returns 0 if it is still empty. A single ScaleInto then reads the copy when there is one and the source otherwise. With that, ScaleSixteenBits and kScaleFailed have no purpose left. <memory> is already included, so no new header is needed. I considered keeping the helper and only replacing its try block with the owner. That would fix the cleanup, but it would leave the duplicate call and the long parameter list in place.

A 16-bit FIT_BITMAP picture scaled to 7 by 3 shows the normal case. Today it enters the helper, is converted, ScaleInto returns 1, the copy is unloaded and the result is 1. With the new lines the owner holds the copy, the same ScaleInto call returns 1, and the copy is unloaded as the function returns. If the conversion yields null, today's code throws 1, catches it and returns 0, whereas the new code returns 0 directly. A FIT_UINT16 picture also has 16 bits a pixel, but it fails the image type test both before and after, so the owner stays empty and the source itself is scaled.

One detail needs care. The helper turns every ScaleInto result other than 1 into 0, while the shared call returns the result unchanged. ScaleInto is specified to give only 1 or 0, and the direct route already passes its result through, so callers get the same values. An int thrown from inside ScaleInto would no longer become 0, but its contract reports failure through the return value, so I do not expect that to matter. Any other exception still propagates as it does today, except that the copy is now freed on the way out.

Ownership must stay limited to the copy. The source belongs to the caller, so it must never be put into the owner, and choosing between copy.get() and source in the argument keeps it a borrowed pointer. The copy also has to outlive the scaling, which it does because it is a local of the function that makes the call. The explanation of why 16-bit pictures go through 24 bits is still needed, so it moves next to the depth test. The opening comment should also say that a copy that cannot be made gives 0, because the scaler never runs in that case.

The existing tests already scale 16-bit pictures onto 16-bit canvases, and they should pass unmodified. The behaviour to pin down is a result of 1 with correctly packed pixels for a 16-bit colour picture, and an unchanged result for a FIT_UINT16 one. A leak checker run over the 16-bit cases would cover the release of the copy.

@@ -2,8 +2,8 @@
  * Takes a scaling request to the canvas through the resampling kernel chosen by number. The
  * integer overload only screens and clamps sizes, then passes a request to the other one, which
  * checks kernel, pixel format and canvas target in that order before any pixel is filtered. A
- * failed check returns 0; otherwise the scaler decides the result, directly or by way of a 24-bit
- * copy.
+ * failed check returns 0, and so does a 24-bit copy that cannot be made; otherwise the scaler
+ * decides the result, from the picture itself or from that copy.
  */
 #include "resize/Resize.h"
 
@@ -16,37 +16,16 @@
 
 namespace {
 
-// The one exception the entry raises, and catches, on the 16-bit branch.
-constexpr int kScaleFailed = 1;
+// Owns a bitmap made here; the caller's picture is only borrowed and never goes into one.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // The depth test stands on its own because a 4-bit picture with a grey ramp reports
 // FIC_MINISBLACK; an 8-bit grey ramp does too, and passes.
 bool Refused(FIBITMAP* source) {
     return FreeImage_GetBPP(source) == 4 || FreeImage_GetColorType(source) == FIC_PALETTE;
-}
-
-// A 16-bit picture is filtered from a 24-bit copy and written back in its own pixel format,
-// so that the canvas's depth and the written pixels agree.
-int ScaleSixteenBits(const CFilteredScaler& scaler, FIBITMAP* source, std::uint32_t scaledWidth,
-                     std::uint32_t scaledHeight, const CanvasTarget& target) {
-    // Declared outside the try so that the handler can still free it.
-    FIBITMAP* copy = nullptr;
-    try {
-        copy = FreeImage_ConvertTo24Bits(source);
-        if (!copy) {
-            throw kScaleFailed;
-        }
-        if (scaler.ScaleInto(copy, scaledWidth, scaledHeight, target) != 1) {
-            throw kScaleFailed;
-        }
-        FreeImage_Unload(copy);
-        return 1;
-    } catch (int) {
-        if (copy) {
-            FreeImage_Unload(copy);
-        }
-        return 0;
-    }
 }
 
 }  // namespace
@@ -89,10 +68,17 @@
     if (!target) {
         return 0;
     }
+    // A 16-bit picture is filtered from a 24-bit copy and written back in its own pixel format,
+    // so that the canvas's depth and the written pixels agree.
     // Depth alone does not decide: a FIT_UINT16 picture also has 16 bits a pixel, but as one grey
     // sample.
+    OwnedBitmap copy;
     if (FreeImage_GetBPP(source) == 16 && FreeImage_GetImageType(source) == FIT_BITMAP) {
-        return ScaleSixteenBits(scaler, source, request.scaledWidth, request.scaledHeight, *target);
+        copy.reset(FreeImage_ConvertTo24Bits(source));
+        if (!copy) {
+            return 0;
+        }
     }
-    return scaler.ScaleInto(source, request.scaledWidth, request.scaledHeight, *target);
+    return scaler.ScaleInto(copy ? copy.get() : source, request.scaledWidth, request.scaledHeight,
+                            *target);
 }
